A board configured with both PciBus and PciSlot gets only one chance at its device. If the first free function of that device hits a resource conflict, the board is given up, even when another function of the same device is free and would work. Boards without a slot already move on to the next card after a conflict. Boards with a fixed bus and slot should likewise try the remaining free functions of the device they name, and never a card elsewhere. Returned statuses, notFound and allowBoardNotFound should otherwise keep their present meaning.

NicAssignAndOpen works in two passes. The first serves boards with slotSpecified set, and the second serves the rest. Each pass has its own way of choosing a card, calling Create and reacting to the status. The two versions agree on most points but differ in how they treat a resource conflict, and that difference is what leaves a fixed board without a device it could have had.

In the first pass, the loop over context->found looks for a free entry whose bus equals board.pciBus and whose slotNumber, masked with 0x1F, equals board.pciSlot. It stops at the first match and stores it in index. Create then runs once, for that index only. If the status carries the conflict bit, the code either returns NIC_NT_BOARD_CONFLICT or, with allow set, goes on to the next board. The other functions of the same device are never offered.

The second pass behaves differently. It calls Create inside the loop over the found cards, remembers a conflict in a local flag and carries on with the next free card. Only a failure without the conflict bit ends the assignment at once. So the program already accepts that one board may go through several create calls, and the comment above Create says that a failure marks nothing and leaves the card free for another try. Nothing in this file therefore stands in the way of a retry for fixed boards.

Take bus 0 with device 3 carrying two supported functions. Their slot numbers are 3 and 35, because the function is multiplied by 32 and the device is added. Suppose they sit at found indexes 0 and 1, and a board names PciBus 0 and PciSlot 3. Let the create routine return 0xE000009A for index 0, which is 0xC000009A with the conflict bit 0x20000000 added, and let it succeed for index 1. Today the search stops at index 0 and Create fails with the conflict. Without allowBoardNotFound the result is NIC_NT_BOARD_CONFLICT, and with it the board is silently left without a device. With the new behaviour the same board goes on to index 1, gets its device there, and the assignment can succeed.

The narrowest remedy would be to put another loop around the first pass's search. I decide against that, because it would make the first pass a near copy of the second, and the two already differ in how they treat a conflict. Apart from the treatment of a conflict, the only real differences between the passes are which cards a board may have and how notFound is set afterwards. I therefore want one routine, AssignBoard, that walks the found cards for either kind of board, with the question of eligibility in a small predicate called Accepts.

Accepts refuses a taken card first. For a board without a slot it then accepts whatever is left, which is what the second pass does now. For a board with a slot it requires busSpecified, an equal bus and an equal device. Keeping busSpecified in that test matters: a slot given without its bus matches no card today, and it must not start to match the same device number on every bus. A PciSlot of 35 also still matches nothing, because the device part of a slot number never exceeds 31.

AssignBoard returns at once for any status without the conflict bit. That covers success, since NIC_NT_SUCCESS is zero, and it covers every other failure, which ends the assignment just as it does now. A conflict only sets a flag and lets the loop continue. One consequence deserves a clear statement. If the first function of a fixed device conflicts and the second fails for some other reason, that other failure is returned, even with allowBoardNotFound set. This is already the rule for boards without a slot, and I think it is right for both, because such a failure says something is wrong beyond a contested resource.

The handling of a board that ends up without a device goes into LeaveUnassigned, because the notFound flag needs care. Today a fixed board sets it only when no free function matches. When a card matches but conflicts, the flag stays as it was. A board without a slot sets it in both cases. That asymmetry looks a little odd, but other code may read the flag, so I keep it: the condition is that there was no conflict, or that the board has no slot. Making the two kinds uniform would be a separate decision that this need does not call for.

The statuses fit together without such a distinction. With allowBoardNotFound set, a board left over yields NIC_NT_SUCCESS and the pass goes on. Otherwise a conflict yields NIC_NT_BOARD_CONFLICT and the absence of any eligible card yields NIC_NT_NO_SUCH_DEVICE. The first pass reaches the same values through its early returns, and the second through its conditional expression. Since the routine reads the flag from the context, the local allow in NicAssignAndOpen is no longer needed.

The order of the passes stays, because fixed boards still have to be served before the others can take their cards. The comment inside NicAssignAndOpen says that two boards naming the same bus and slot are refused before any device is created, and that check stays too. It means that two fully specified boards cannot compete for the functions of one device, so trying more functions takes nothing away from another fixed board. A board without a slot may now find one function fewer free afterwards, which is the intended priority.

Matching a device across its functions leans harder on the slot number layout, which today exists in two unconnected forms: a multiplication by 32 in the scan and a mask of 0x1F in the assignment, tied together only by a comment. I want SlotNumber and DeviceOf side by side, both built on DEVICES_PER_BUS, so that the layout is stated once. The scan then uses the same constant for its device loop and FUNCTIONS_PER_DEVICE for its function loop. The values are unchanged: device 3 with function 1 still gives 35, and DeviceOf turns 35 back into 3.

The functions of a device are tried in the order of the found table. The scan runs its function loop inside its device loop, both upwards, so lower functions should come first. The first create call for a fixed board therefore goes to the same index as today, and further calls happen only after a conflict. In the driver, CreateDevice now may run more than once for a fixed board, as it already may for a board without a slot. It probably releases what it claimed when it fails, but that is worth confirming for a device whose functions share resources.

A test should pin the example down directly: two functions on device 3, a conflict on the first, and an expectation of NIC_NT_SUCCESS with foundIndex 1 and the first function still free. A second case should let both functions conflict. Without allowBoardNotFound it expects NIC_NT_BOARD_CONFLICT, and with it NIC_NT_SUCCESS with notFound still clear. A free card on another device in both cases would show that the board is never moved to hardware it did not name.

It is also worth covering a conflict followed by a failure without the conflict bit, so that the early return is fixed as a deliberate choice, and a slot without a bus, which must lead to no create call at all. For a device with a single function, the outcome is the same as today: one create call, and then either the device, a failure status or, after a conflict with allowBoardNotFound set, the next board.

@@ -8,6 +8,9 @@
 constexpr uint32_t DEFAULT_MULTICAST = 20;
 constexpr uint32_t DEFAULT_MEDIA = 4;
 constexpr uint32_t DEFAULT_DEFER = 8;
+// PCI allows 32 devices on a bus and eight functions in a device.
+constexpr uint32_t DEVICES_PER_BUS = 32;
+constexpr uint32_t FUNCTIONS_PER_DEVICE = 8;
 
 // Takes a dword with the vendor in its low half and the device ID in its high half: 0x9055 in the
 // high half passes if the vendor matches. An empty PCI slot reads as all ones, so its vendor
@@ -15,6 +18,15 @@
 bool Supported(uint32_t dword0) {
   return (dword0 & 0xFFFF) == NIC_VENDOR_3COM && NicSupportedId(static_cast<uint16_t>(dword0 >> 16));
 }
+
+// A slot number holds the device in its low five bits and the function above them: device 3,
+// function 1 gives 35. The scan stores slot numbers in this form.
+uint32_t SlotNumber(uint32_t device, uint32_t function) {
+  return function * DEVICES_PER_BUS + device;
+}
+
+// Gives the device without its function: 3 for the slot numbers 3, 35 and 67 alike.
+uint32_t DeviceOf(uint32_t slotNumber) { return slotNumber % DEVICES_PER_BUS; }
 
 // Links board and card to each other only when the routine succeeds. After a failure nothing is
 // marked, so the card stays free for another try.
@@ -31,6 +43,56 @@
 }
 
 bool Conflict(uint32_t status) { return (status & NIC_RESOURCE_CONFLICT_BIT) != 0; }
+
+// Tells whether the board may be given the card. A board without a slot accepts any free card. A
+// board with a slot accepts every free function of the device it names.
+bool Accepts(const NicBoardConfig& board, const NicFoundFunction& found) {
+  if (found.taken) {
+    return false;
+  }
+  if (!board.slotSpecified) {
+    return true;
+  }
+  // A slot without its bus matches no card: the board never gets a card it did not ask for.
+  return board.busSpecified && found.bus == board.pciBus && DeviceOf(found.slotNumber) == board.pciSlot;
+}
+
+// Settles a board that got no device, and gives the status to go on with. conflict tells whether
+// a card was there but could not be used.
+uint32_t LeaveUnassigned(NicDriverContext* context, uint32_t n, bool conflict) {
+  NicBoardConfig& board = context->boards[n];
+  // For a board with a slot, notFound means that the named device had no free card, so a conflict
+  // leaves it clear. A board without a slot gets it in both cases.
+  if (!conflict || !board.slotSpecified) {
+    board.notFound = true;
+  }
+  if (context->allowBoardNotFound) {
+    return NIC_NT_SUCCESS;
+  }
+  // A conflict met on the way is reported in preference to a missing card, since a card was there
+  // but could not be used.
+  return conflict ? NIC_NT_BOARD_CONFLICT : NIC_NT_NO_SUCH_DEVICE;
+}
+
+// Tries the cards that the board accepts, in the order of found, until one works. A conflict moves
+// on to the next such card; any other failure is returned at once, whatever allowBoardNotFound
+// says.
+uint32_t AssignBoard(NicDriverContext* context, NicCreateDeviceRoutine create, void* createContext,
+                     uint32_t n) {
+  bool conflict = false;
+  for (uint32_t i = 0; i < context->foundCount; ++i) {
+    if (!Accepts(context->boards[n], context->found[i])) {
+      continue;
+    }
+    uint32_t status = Create(context, create, createContext, n, i);
+    // Success carries no conflict bit, so it leaves here too.
+    if (!Conflict(status)) {
+      return status;
+    }
+    conflict = true;
+  }
+  return LeaveUnassigned(context, n, conflict);
+}
 }  // namespace
 
 bool NicSupportedId(uint16_t id) {
@@ -53,14 +115,12 @@
       break;
     }
     ++context->pciBusCount;
-    for (uint32_t device = 0; device < 32; ++device) {
+    for (uint32_t device = 0; device < DEVICES_PER_BUS; ++device) {
       if (!Supported(pci->ReadConfig(pci->context, bus, device, 0))) {
         continue;
       }
-      for (uint32_t function = 0; function < 8; ++function) {
-        // Device in the low five bits, function above: device 3, function 1 gives 35, and 35 &
-        // 0x1F is 3 again. NicAssignAndOpen relies on this layout.
-        uint32_t slot = function * 32 + device;
+      for (uint32_t function = 0; function < FUNCTIONS_PER_DEVICE; ++function) {
+        uint32_t slot = SlotNumber(device, function);
         // Offset 0x2C holds the subsystem vendor and ID in the same halves as the dword at 0, so
         // the same check fits both.
         uint32_t subsystem = pci->ReadConfig(pci->context, bus, slot, 0x2C);
@@ -127,9 +187,10 @@
 }
 
 // Boards with a fixed slot are served first, so that boards without one cannot take their cards.
+// After a conflict a board with a fixed slot tries the other free functions of its device, and a
+// board without one tries the other free cards.
 // Both card lists must be filled before this is called.
 uint32_t NicAssignAndOpen(NicDriverContext* context, NicCreateDeviceRoutine create, void* createContext) {
-  const bool allow = context->allowBoardNotFound;
   // Two boards naming the same bus and slot are refused before any device is created. Boards
   // lacking either number are not compared.
   for (uint32_t a = 0; a < context->boardCount; ++a) {
@@ -147,36 +208,9 @@
     if (!board.slotSpecified) {
       continue;
     }
-    // A slot without its bus matches no card: the board never gets a card
-    // it did not ask for.
-    uint32_t index = context->foundCount;
-    // An index equal to foundCount means no match. The mask drops the function number, so the
-    // first free function of the device is taken: 35 matches slot 3.
-    for (uint32_t i = 0; i < context->foundCount && board.busSpecified; ++i) {
-      const NicFoundFunction& found = context->found[i];
-      if (!found.taken && found.bus == board.pciBus && (found.slotNumber & 0x1F) == board.pciSlot) {
-        index = i;
-        break;
-      }
-    }
-    if (index == context->foundCount) {
-      board.notFound = true;
-      if (allow) {
-        continue;
-      }
-      return NIC_NT_NO_SUCH_DEVICE;
-    }
-    uint32_t status = Create(context, create, createContext, n, index);
-    if (status == NIC_NT_SUCCESS) {
-      continue;
-    }
-    if (!Conflict(status)) {
+    uint32_t status = AssignBoard(context, create, createContext, n);
+    if (status != NIC_NT_SUCCESS) {
       return status;
-    }
-    // With allowBoardNotFound set, a conflict here does not end the run and the next board is
-    // tried.
-    if (!allow) {
-      return NIC_NT_BOARD_CONFLICT;
     }
   }
   for (uint32_t n = 0; n < context->boardCount; ++n) {
@@ -184,30 +218,9 @@
     if (board.slotSpecified) {
       continue;
     }
-    bool conflict = false;
-    bool created = false;
-    // Tries the free cards in turn until one works. A conflict moves on to the next card; any
-    // other failure ends the assignment at once, whatever allowBoardNotFound says.
-    for (uint32_t i = 0; i < context->foundCount && !created; ++i) {
-      if (context->found[i].taken) {
-        continue;
-      }
-      uint32_t status = Create(context, create, createContext, n, i);
-      if (status == NIC_NT_SUCCESS) {
-        created = true;
-      } else if (Conflict(status)) {
-        conflict = true;
-      } else {
-        return status;
-      }
-    }
-    if (!created) {
-      board.notFound = true;
-      if (!allow) {
-        // A conflict met on the way is reported in preference to a missing card, since a card was
-        // there but could not be used.
-        return conflict ? NIC_NT_BOARD_CONFLICT : NIC_NT_NO_SUCH_DEVICE;
-      }
+    uint32_t status = AssignBoard(context, create, createContext, n);
+    if (status != NIC_NT_SUCCESS) {
+      return status;
     }
   }
   return NIC_NT_SUCCESS;
